listed_entries takes the first two lines of dashes in a listing as the bounds of the entry table. If the text above the table holds a line of dashes itself, the column headings are read as an entry and the real entries are missed. A blank line or a message inside the table also comes back as a name, often an empty one. Callers then judge the archive by names it does not hold. The result should hold the names from the entry lines of the table, and stray dashes, headings, blank lines, messages and totals should yield no name.

The loop in listed_entries counts lines for which is_rule is true and stops as soon as rules reaches 2. While rules is 1, every other line is treated as an entry, and whatever after_fields leaves after five blank-separated fields goes into names. So two assumptions are built in: the first line of dashes in the text opens the table, and everything between the first two such lines is an entry. Nothing in the loop checks either of them.

The first assumption fails when the text above the table contains dashes. A comment stored in the archive is probably printed there, and a row of dashes is a common ornament in such a comment. Take a listing with a line "--------", then "Length  Size  Ratio  Date  Time  Name", then the real "--------", then "1024  512  50%  01-02-95  12:00  GAME/GAME.BAT", and then the closing "--------" with totals under it. At present the ornament sets rules to 1, the heading line loses its first five words and yields "Name", and the real opening line sets rules to 2. The result is the single name "Name", and GAME/GAME.BAT is never read.

The second assumption fails on any line in the table that has a different form. A blank line has no fields, so after_fields returns an empty view and an empty string lands in names. A message of more than five words yields its tail. This matters because drive_c.cc, floppy.cc and restore_flow.cc pass each name to lies_in_directory and set a left_out flag when it returns false. An empty name or "Name" has no directory, so it counts as outside, and the user probably hears that something was left out when nothing was.

Both faults have the same remedy: decide from the line itself whether it describes an entry. The existing comment gives the form, which is length, size, ratio, date and time, followed by the name. I want a helper that returns the name for such a line and std::nullopt for any other. It requires length and size to consist of digits, and date and time to begin with a digit. I leave the ratio unchecked, because the other four fields already tell an entry from prose, and each further condition is another way to reject a genuine entry.

With that helper, the lines of dashes need a different rule. A line of dashes opens the table, or leaves it open, as long as no entry has been found. Once names holds something, the next line of dashes closes the table and the loop breaks. In the example, the ornament opens the table early, the heading is refused because "Length" is not a number, the real opening line changes nothing, and the entry is taken. The closing line then ends the loop, and the result is GAME/GAME.BAT alone.

I considered looking for the heading line and accepting only the dashes directly below it. That would tie the parser to the exact words and spacing of a heading that the code has so far been able to ignore, and any difference would lose the whole listing. Counting back from the last line of dashes is no better, since a listing that breaks off early has no closing line. Checking the entry's own columns relies only on the layout that the five-field skip already assumes.

The empty table deserves care. Today the second line of dashes ends the loop even when nothing stood between the two. Under the new rule the loop continues, so it reaches the totals. A totals line such as "0  0  0%  0" begins with two numbers, but it has no fifth field, so the time is empty and the line is refused. This is why the date and time have to be checked and not just the two sizes. The result for an empty table remains an empty vector.

Some behaviour should remain as it is. Names may contain blanks, so only the blanks before the name are dropped and the rest of the line is kept whole. A line with all five columns but no name still gives an empty string, because it does describe an entry and the caller should not lose sight of it. A line cut off before its time column, on the other hand, now gives no name, whereas it gives an empty one today. Text without any line of dashes still gives nothing, which the existing check on the "File not found" message relies on.

A test should pin down the listing with dashes above the heading, a blank line and a message between two entries, and an empty table followed by totals. An entry name with a blank in it, next to those cases, would show that the column check does not shorten names.

@@ -1,4 +1,6 @@
 #include "zip_listing.h"
+
+#include <optional>
 
 #include "name_rules.h"
 
@@ -9,15 +11,38 @@
   return line.starts_with("--------");
 }
 
-// The text after the first `fields` blank-separated fields of a line.
-std::string_view after_fields(std::string_view line, int fields) {
-  size_t i = 0;
-  for (int f = 0; f < fields; ++f) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
-  return line.substr(i);
+// Takes the next blank-separated field off the front of a line; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && line[start] == ' ') ++start;
+  size_t end = start;
+  while (end < line.size() && line[end] != ' ') ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+bool is_number(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == field.npos;
+}
+
+bool starts_with_digit(std::string_view field) {
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// The stored name on an entry's line: length, size, ratio, date, time, then the name
+// (which may hold blanks). Any other line has none: headings, messages, the totals.
+std::optional<std::string_view> entry_name(std::string_view line) {
+  const std::string_view length = take_field(line);
+  const std::string_view size = take_field(line);
+  take_field(line);  // the ratio
+  const std::string_view date = take_field(line);
+  const std::string_view time = take_field(line);
+  if (!is_number(length) || !is_number(size)) return std::nullopt;
+  // The totals begin with two numbers as well, but they have no time.
+  if (!starts_with_digit(date) || !starts_with_digit(time)) return std::nullopt;
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
 }
 
 char upper(char c) {
@@ -51,17 +76,19 @@
 
 std::vector<std::string> listed_entries(std::string_view listing) {
   std::vector<std::string> names;
-  int rules = 0;
-  while (!listing.empty() && rules < 2) {
+  bool in_table = false;
+  while (!listing.empty()) {
     const size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_rule(line)) {
-      ++rules;
-    } else if (rules == 1) {
-      // Length, size, ratio, date, time, then the name (which may hold blanks).
-      names.emplace_back(after_fields(line, 5));
+      // The text above the table may hold rules of its own, so only a rule that
+      // follows an entry closes the table.
+      if (!names.empty()) break;
+      in_table = true;
+    } else if (in_table) {
+      if (const auto name = entry_name(line)) names.emplace_back(*name);
     }
   }
   return names;
